A benchmark figure here can come from an incomplete load. The Python and sqlite3 peers count as successful as soon as they exit with code 0, so a peer that handled only part of the CSV still gets a time, and the comparison with our import is wrong without any sign of it. Our own benchmark does check the record count, but a wrong count with no import error is skipped with an empty message. A time should be reported only when all 1,000,000 records were handled, and a wrong count should be named in the skip message. Checking the peers must not noticeably lengthen their measured time.

The three benchmarks are meant to be read side by side, but they do not accept a run on the same terms. `BM_OursIntoCaseTable` compares `r.records` with `kRows`. `runPeer` looks only at `waitForFinished` and `exitCode`, then passes the elapsed time to `SetIterationTime`. The Python script counts rows in `n` and throws the number away, and the sqlite3 command ends with `.import`, so neither peer tells us how much it read.

Suppose sqlite3 loads 999,000 records and still exits with 0. Under the present lines that run is reported as a valid time, although it did less work than our import. With the new lines the peer prints 999000, `runPeer` compares that with `kRows`, and the benchmark is skipped with `counted "999000" records instead of 1000000`. I have not established when sqlite3 drops a record and still exits with 0, but the exit code is a weak thing to rest a comparison on when the peer can simply state its count.

Our own benchmark has a related weakness. Its single condition covers both `!r.ok` and a wrong count, and both cases use `r.error` as the message. If the import counted the header line, `r.records` would be 1000001 with `ok` true and probably an empty error, so the skip message would be blank at the moment it is needed. The importer also treats a malformed record as the end of reading and keeps the records before it, with the reason in `error`. A file that breaks after 400,000 records therefore gives `ok` true and a reason, but today's message leaves out how far the import got. I split the two cases: a failed import reports its error as before, and a wrong count reports both numbers, followed by the error text when there is one.

That loop also carries on after `SkipWithError`. In a range-based loop Google Benchmark expects the code to leave the loop itself, and `runPeer` already returns at that point. With `Iterations(1)` the omission does little harm, but I return there as well, so a failed run does not go on to set the `MB` and `rows` counters.

Since all three benchmarks need the same comparison, I put it in one small helper, `hasAllRecords`, which takes the count as bytes. The peers deliver text anyway, and comparing text means that empty or unexpected output fails the check without a separate parsing step. The count is quoted in the message so that a peer which prints nothing is recognisable. I trim the output first because it ends in a newline, which may be a carriage return and newline on Windows.

The count must not distort what is measured. For sqlite3 the obvious query is `SELECT count(*)`, but that walks the whole table inside the timed process and would be charged to the import. A second sqlite3 process after the timer would avoid this, at the price of a special case in `runPeer`. `SELECT max(rowid)` is enough: the database file is removed beforehand and the table is filled once without deletions, so rowids run from 1 and the highest one equals the number of records. Finding it takes one descent of the tree. I also read the timer directly after `waitForFinished`, so that collecting and comparing the output stays outside the figure.

Each peer has one detail to get right. `csv.reader` yields the header as a row, so a complete file leaves `n` at 1000001 and the script has to print `n - 1`. The sqlite3 shell reads a user's start-up file, which may switch on headers or another output mode, and then a correct count would fail the comparison. Passing `-list` and `-noheader` fixes the output to the bare number.

To verify this, I would run all three benchmarks on the complete file and confirm that each still reports a time. Temporarily changing the Python script to print `n` should then skip that benchmark with `counted "1000001" records instead of 1000000`, which shows that the comparison is exact and that the message carries the number.

@@ -64,19 +64,36 @@
     return path;
 }
 
+// True when the count is exactly kRows. Otherwise skips the benchmark with a message that gives
+// both numbers, and the reason if there is one.
+bool hasAllRecords(benchmark::State& state, const QByteArray& counted, const QByteArray& reason = QByteArray()) {
+    const QByteArray expected = QByteArray::number(kRows);
+    if (counted == expected) return true;
+    QByteArray message = "counted \"" + counted + "\" records instead of " + expected;
+    if (!reason.isEmpty()) message += ": " + reason;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_OursIntoCaseTable(benchmark::State& state) {
     const QString in = csvFile();
     const QString out = benchDir().filePath(QStringLiteral("KVDProj.dbf"));
     for (auto _ : state) {
         const auto r = kv::dataimport::ImportDelimitedFile(in, out, {});
-        // The header line must not be counted as a record, or this comparison fails.
-        if (!r.ok || r.records != kRows) state.SkipWithError(r.error.toUtf8().constData());
+        if (!r.ok) {
+            state.SkipWithError(r.error.toUtf8().constData());
+            return;
+        }
+        // The header line must not be counted as a record, or this comparison fails. It also
+        // catches reading that ended early, which leaves ok true and gives the reason in error.
+        if (!hasAllRecords(state, QByteArray::number(r.records), r.error.toUtf8())) return;
     }
     state.counters["MB"] = double(QFileInfo(in).size()) / 1e6;
     state.counters["rows"] = kRows;
 }
 
-// Runs a peer process and reports its wall time.
+// Runs a peer process and reports its wall time. The peer prints the number of records it handled,
+// without the header and with nothing else, on standard output.
 void runPeer(benchmark::State& state, const QString& program, const QStringList& args) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         state.SkipWithError("peer not installed");
@@ -89,20 +106,25 @@
         p.start(program, args);
         // The -1 removes the default limit of 30 seconds. Process start-up is part of the measured
         // time.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        const bool finished = p.waitForFinished(-1);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!finished || p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!hasAllRecords(state, p.readAllStandardOutput().trimmed())) return;
+        state.SetIterationTime(seconds);
     }
 }
 
 void BM_PythonCsvModule(benchmark::State& state) {
     const QString in = csvFile();
-    // Python parses each row and keeps just a count, so this figure includes no storing.
+    // Python parses each row and keeps just a count, so this figure includes no storing. The
+    // header is a row to csv.reader, hence the n - 1.
     runPeer(state, QStringLiteral("python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import csv,sys\nn=0\nfor row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')): n+=1\n"),
+             QStringLiteral("import csv,sys\nn=0\nfor row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')): n+=1\n"
+                            "print(n - 1)\n"),
              in});
 }
 
@@ -112,8 +134,12 @@
     // The .import command takes column names from the header only when it creates the table, hence
     // the removal here and the DROP before it.
     QFile::remove(db);
+    // In a table filled just once the highest rowid is the number of records. Unlike count(*), it
+    // is found without reading the whole table, which would add to the measured time. The two
+    // options keep the output a bare number whatever the user's start-up file sets.
     runPeer(state, QStringLiteral("sqlite3"),
-            {db, QStringLiteral("DROP TABLE IF EXISTS t;"), QStringLiteral(".import --csv %1 t").arg(in)});
+            {QStringLiteral("-list"), QStringLiteral("-noheader"), db, QStringLiteral("DROP TABLE IF EXISTS t;"),
+             QStringLiteral(".import --csv %1 t").arg(in), QStringLiteral("SELECT max(rowid) FROM t;")});
 }
 
 }  // namespace
